A window manager's close of the main window is sometimes lost. While a modal window blocks the main window, Qt drops such a close, and the program is meant to notice that and close the main window itself. Today it notices only when the most recently opened modal window is the one that blocks. If a dialog blocks the main window and a later dialog opens over some other window, clicking the title bar's close button does nothing. A visible modal window that blocks the main window should count even when a newer one is open elsewhere. A close that Qt lets through must still not be doubled.

The filter reacts to a close request only when closeHeldBack(main_) is true, because it assumes that Qt handles the request itself in the other case. So closeHeldBack has to agree with Qt about whether the main window is blocked. If it wrongly says false, Qt drops the request and nobody else acts on it. If it wrongly says true, the main window is closed by Qt and then again through closeHeldBackMainWindow.

At present closeHeldBack looks at a single window, the one returned by QGuiApplication::modalWindow(), which is the modal window opened most recently. It returns true if that window is application-modal, or if the main window is found among its transient parents. Qt, however, keeps several modal windows at once and holds a close back if an older one blocks the window. The older ones are never examined here, and that is the cause of the lost close.

Take a main window M with a window-modal dialog A over it, and a second top-level window H that then opens its own window-modal dialog B. modalWindow() gives B, whose transient parent is H, and H has none. The present loop ends without meeting M, so the result is false, although A still blocks M. With the new logic B is rejected in the same way, but A is then found among the visible modal windows. Its transient parent is M, so the result is true and the close is queued.

A second case needs no other main-level window. Suppose an application-modal dialog A has no transient parent, and a window-modal dialog B is opened over A. The present code sees only B, walks to A, compares A with M and stops there with false. It never asks for the modality of A, which blocks every other window. Looking at A in its own right gives true. Checking the modality of each window along the chain would mend this case but not the first one, so I prefer to judge each open modal window separately.

Qt has no public call that returns its list of modal windows. QGuiApplication::topLevelWindows() is public, and a window from it that is both visible and modal should normally be one that Qt counts as open. Hidden dialogs that merely have a modality set must not count, hence the isVisible() test. The rule for a single modal window moves into a small helper, blocksWindow, so that the newest window and the others are judged alike. The helper also says that a window never blocks itself.

I keep asking modalWindow() first instead of relying on the list alone. The widget window behind a native dialog is probably modal to Qt without ever being visible as a QWindow, so the visibility test would miss it. While such a window is the newest modal one, it is still recognised as it is today. If it lies beneath a newer modal window, it stays unrecognised, and I know of no public call that would reveal it. The early return also stays: with no modal window, or with the asked window itself being the newest one, the result is false as before.

The function's signature does not change. The filter needs no new condition either, only a fuller comment on why a close that Qt lets through must not be taken there as well. The shell's test fixture asks closeHeldBack before it calls closeHeldBackMainWindow, so it follows the corrected answer without any change of its own.

A test should open the dialogs in the order that fails today: first a window-modal one over the main window, then another over a separate top-level window, and expect closeHeldBack to be true. The parentless application-modal dialog with a window-modal one over it deserves the same check. The opposite direction matters just as much. With only the dialog over the separate window open, the result must be false, and a modal dialog over the main window that has been hidden again must not count.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,18 @@
     return {atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW")};
 }
 
+// Whether this one modal window blocks the given window. An application-modal one blocks every
+// other window. A window-modal one blocks the windows it stands over, so its chain of transient
+// parents is followed: a dialog over a dialog over the main window still blocks the main window.
+bool blocksWindow(const QWindow* modal, const QWindow* window)
+{
+    if (modal == window) return false;
+    if (modal->modality() == Qt::ApplicationModal) return true;
+    for (const QWindow* w = modal->transientParent(); w; w = w->transientParent())
+        if (w == window) return true;
+    return false;
+}
+
 class WindowSystemCloses : public QObject, public QAbstractNativeEventFilter {
 public:
     WindowSystemCloses(QWidget* main, std::function<void()> windowLost, CloseAtoms atoms)
@@ -73,7 +86,9 @@
         switch (event->response_type & ~0x80) {
         case XCB_CLIENT_MESSAGE: {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // Qt drops it itself once it has passed this filter.
+            // Qt drops it itself once it has passed this filter, if a modal window blocks the main
+            // window. A close that Qt lets through must not be taken here as well, or the main
+            // window would be closed twice.
             if (m->window == id && m->format == 32 && atoms_.protocols != XCB_ATOM_NONE && m->type == atoms_.protocols &&
                 m->data.data32[0] == atoms_.deleteWindow && closeHeldBack(main_))
                 closeHeldBackMainWindow(main_);
@@ -111,17 +126,20 @@
 
 } // namespace
 
-// Only the modal window Qt names is looked at. If it is window-modal, its chain of transient
-// parents is followed: a dialog over a dialog over the main window still blocks the main window.
+// Qt names only the modal window opened last, but an older one can block the window just as well:
+// a dialog over the main window still does when another window has opened a dialog since. So the
+// other visible modal windows are looked at too.
 bool closeHeldBack(const QWidget* window)
 {
     const QWindow* native = window ? window->windowHandle() : nullptr;
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!native || !modal || modal == native) return false;
-    if (modal->modality() == Qt::ApplicationModal) return true;
-    // A window-modal one blocks the windows it stands over.
-    for (const QWindow* w = modal->transientParent(); w; w = w->transientParent())
-        if (w == native) return true;
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!native || !newest || newest == native) return false;
+    // Asked apart from the visible ones, since the window behind a native dialog can be modal to
+    // Qt without being visible.
+    if (blocksWindow(newest, native)) return true;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows)
+        if (w->isVisible() && w->isModal() && blocksWindow(w, native)) return true;
     return false;
 }
 
